The comparison of the window's report with the one from relvanta-extract covers a single situation: the output path holds an older import file with one relationship name that the dictionary lacks. The two programs could disagree on a first extraction, where no file exists yet, or on a run that removes no relationship, and the tests would still pass. Please cover both situations too. In each report comparison, also check that both programs leave the same import file behind, and stop the test if the starting state of the output path cannot be set up.

The report test writes an altered copy of `worked-example.txt` to `out.txt`, runs the window, restores that copy, runs relvanta-extract and compares the two reports with their moments taken out. The alteration replaces `order2note` with `order2memo`, so the only starting state ever tested is a previous file containing a relationship that the dictionary does not have. Everything the report says about changes depends on what stood at the output path, so this one input leaves a good part of the promised equality untested.

Two other starting states are ordinary ones. On a first extraction there is no file at the output path at all. On a repeated extraction the file is there, but no relationship has gone away. Either program could treat a missing file or an empty list of removals in its own way, and the present test would not notice, because its input always leads to `"relationshipsRemoved":["order2memo"]`.

The sequence of steps is the same for all three states, and only the previous content differs. I therefore turn the body of the existing test into a fixture member, `compareReports`, which takes that content as a parameter. Copying the body into two more tests would mean repeating the whole relvanta-extract call, and the rule that the previous state is restored before each run would then have to be kept correct in three places.

The parameter is a `std::optional<QByteArray>`, because a missing file and an empty file are different states. With a plain `QByteArray`, an empty array would have to stand for one of them, and a reader would have to guess which. A caller passes `std::nullopt` for a first extraction, and `putPrevious` then makes sure that nothing stands at `output`.

The missing-file case needs care before the second run. The window has just written `out.txt`, so the file must be removed again, otherwise relvanta-extract would compare against the window's fresh output while the window compared against nothing. Before the first run there is nothing to remove, and `QFile::remove` would return false for a file that does not exist. The lambda therefore returns true when `QFile::exists(output)` is already false, and calls `QFile::remove` only otherwise.

The present lambda also has a weakness of its own. Its `ASSERT_TRUE(file.open(...))` returns only from the lambda, so after a failed open the test records the failure and still goes on to `openActiveWindow()` and a full extraction. The result of `file.write(previous)` is not looked at either. The new lambda returns a bool, using `writeBytes`, which writes the file whole and gives false when it cannot. Both calls are wrapped in `ASSERT_TRUE`, so a failure now leaves `compareReports` before the run starts.

Take the existing input first. With the renamed fixture as `previous`, the window's report contains `"relationshipsRemoved":["order2memo"]`, and this stays the expected value in `WritesTheWindowsReportForTheSameRun`. The check moves out of the shared steps into that test, because it holds for this input alone. It now runs after both extractions instead of between them, but it still fails the test under exactly the same condition.

Now take the fixture without the renaming. The present lines have no way to use it, since the content is fixed inside the test. Under the new lines, `previous` holds `order2note`, which the worked example's dictionary probably has too. The existing expectation names `order2memo` as the sole removal, so every other relationship in the fixture is already matched by the dictionary, and no removal should remain. With `std::nullopt` there is no earlier file from which anything could have been removed.

For these two states I check that the window's report does not contain `"relationshipsRemoved":["`, the start of a list with at least one name. I do not require an empty list in a particular form, because the report may write `[]` or leave the key out, and nothing near this test settles which. The negative check is true in both forms and still fails as soon as a removal is named. The equality inside `compareReports` then holds relvanta-extract to the same statement.

`compareReports` hands the window's report back through a reference parameter, not as a return value. GoogleTest's `ASSERT_` macros can only be used in functions returning void, and the steps need them, for instance for `boxes.shown().size()` and for `waitForFinished`. A fatal failure in the member does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never inspects the report after such a failure.

Since the window's output is overwritten or removed before the second run anyway, I keep its bytes in `windowFile` and compare them with what relvanta-extract leaves at the same path. This costs two lines and covers the replacing of an existing file as well as the creation of a new one. It also guards the report comparison: with the renamed fixture, a command-line run that wrote its report but left `out.txt` alone would leave `order2memo` in the file, and the comparison would fail.

One assumption still has to be confirmed by running the tests: the window probably attaches a report to its first box even when there was no earlier file. The window's own description says that a saved run gets a report, and it makes no exception for a first run. If that were wrong, `fromWindow` would be empty, and the count of exactly one moment in `withoutTheMoment` would fail, so the case could not pass by comparing two empty pages.

@@ -1,5 +1,5 @@
 // The window and relvanta-extract write the same file, and the same report,
-// for the same dictionary.
+// for the same dictionary and the same previous file, or none.
 #include "RunWindowTest.h"
 #include "SqliteDatabase.h"
 
@@ -7,11 +7,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// Adds nothing to the shared fixture: path(), verified(), extract() and the scripted boxes come
-// from RunWindowTest, and the class gives these tests a suite name of their own.
-class CommandLineExtractTest : public RunWindowTest { };
+// path(), verified(), extract() and the scripted boxes come from RunWindowTest; the class adds the
+// comparison of the two reports, which is made over different previous files.
+class CommandLineExtractTest : public RunWindowTest {
+protected:
+    // Runs the window and then relvanta-extract on the worked example, each with `previous` at the
+    // output path, or with no file there for std::nullopt, and compares what they write. The
+    // window's report goes to `fromWindow`, so that the caller can check what it says.
+    void compareReports(const std::optional<QByteArray>& previous, QByteArray& fromWindow);
+};
 
 TEST_F(CommandLineExtractTest, WritesTheWindowsFileByteForByte)
 {
@@ -68,34 +76,29 @@
     return QString::fromLatin1(page).replace(when, QStringLiteral(R"("when":"")")).toLatin1();
 }
 
-TEST_F(CommandLineExtractTest, WritesTheWindowsReportForTheSameRun)
+void CommandLineExtractTest::compareReports(const std::optional<QByteArray>& previous, QByteArray& fromWindow)
 {
     TestDatabase db(Server::Sqlite, workedExampleRows());
     const QString output = path(QStringLiteral("out.txt"));
-    // The same previous file for both, so that both report the same changes.
-    const QByteArray previous = fixtureBytes("worked-example.txt").replace("order2note", "order2memo");
-    // Needed before each run, since the first run overwrites the file that the second one must
-    // compare with. The QFile closes at the end of the lambda, so its bytes are written out before
-    // a run reads them.
+    // The same starting state for both, so that both report the same changes. Needed before each
+    // run, since the first run leaves its own file where the second one looks for the previous.
     const auto putPrevious = [&] {
-        QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(previous);
+        if (previous) {
+            return writeBytes(output, *previous);
+        }
+        return !QFile::exists(output) || QFile::remove(output);
     };
 
-    putPrevious();
+    ASSERT_TRUE(putPrevious());
     openActiveWindow();
     verified(db, output);
     answerNoToTheQuestion();
     extract();
     ASSERT_EQ(boxes.shown().size(), 2u);
-    const QByteArray fromWindow = fileBytes(boxes.shown()[0].report.toLocalFile());
-    // The dictionary has no order2memo, which stands only in the altered previous file, so it must
-    // be reported as removed. This keeps the final comparison from passing on two reports without
-    // changes.
-    ASSERT_TRUE(fromWindow.contains(R"("relationshipsRemoved":["order2memo"])"));
+    fromWindow = fileBytes(boxes.shown()[0].report.toLocalFile());
+    const QByteArray windowFile = fileBytes(output);
 
-    putPrevious();
+    ASSERT_TRUE(putPrevious());
     const QString report = path(QStringLiteral("report.html"));
     QProcess extractor;
     extractor.start(QStringLiteral(RELVANTA_EXTRACT),
@@ -107,7 +110,34 @@
     ASSERT_TRUE(extractor.waitForFinished(120000)) << "relvanta-extract did not end";
     ASSERT_EQ(extractor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(extractor.exitCode(), 0) << extractor.readAllStandardError().toStdString();
+    EXPECT_EQ(fileBytes(output), windowFile);
     EXPECT_EQ(withoutTheMoment(fileBytes(report)), withoutTheMoment(fromWindow));
 }
 
+TEST_F(CommandLineExtractTest, WritesTheWindowsReportForTheSameRun)
+{
+    const QByteArray previous = fixtureBytes("worked-example.txt").replace("order2note", "order2memo");
+    QByteArray fromWindow;
+    ASSERT_NO_FATAL_FAILURE(compareReports(previous, fromWindow));
+    // The dictionary has no order2memo, which stands only in the altered previous file, so it must
+    // be reported as removed. This keeps the test from passing on two reports without changes.
+    EXPECT_TRUE(fromWindow.contains(R"("relationshipsRemoved":["order2memo"])"));
+}
+
+TEST_F(CommandLineExtractTest, WritesTheWindowsReportWhenNoRelationshipIsRemoved)
+{
+    QByteArray fromWindow;
+    ASSERT_NO_FATAL_FAILURE(compareReports(fixtureBytes("worked-example.txt"), fromWindow));
+    // The text ends inside the list, at the quote that would open a first name.
+    EXPECT_FALSE(fromWindow.contains(R"("relationshipsRemoved":[")"));
+}
+
+TEST_F(CommandLineExtractTest, WritesTheWindowsReportWithoutAPreviousFile)
+{
+    QByteArray fromWindow;
+    ASSERT_NO_FATAL_FAILURE(compareReports(std::nullopt, fromWindow));
+    // Nothing can have been removed from a file that was not there.
+    EXPECT_FALSE(fromWindow.contains(R"("relationshipsRemoved":[")"));
+}
+
 } // namespace
